When the clipboard test cannot read the text back, it says there is no Unicode text on the clipboard, even if the clipboard could not be opened or its memory could not be locked. The failure should say which step went wrong, with the system error code for those two.

ReadClipboardText returns a plain bool, and false covers three different situations: OpenClipboard fails, GetClipboardData returns null, or GlobalLock returns null. The assertion in the test then adds one fixed text, "no Unicode text on the clipboard", which is only right for the second situation. CopyTextToClipboard reports no failure of its own by contract, so the read-back is where a clipboard problem first shows, and a wrong explanation there sends the reader to the wrong place.

I make the function return testing::AssertionResult. ASSERT_TRUE accepts it directly and prints its message, so the reason is worded next to the call that failed and the test only has to add c.what. An extra output string beside text and units would also work, but every assertion would then have to remember to print it. Separate assertions inside the function would not fit either, because a fatal one between OpenClipboard and CloseClipboard would leave the clipboard open.

For OpenClipboard and GlobalLock I store GetLastError in a local variable before building the message, so that nothing done while formatting can disturb it. The GlobalLock failure is also recorded before CloseClipboard runs, and the function still reaches CloseClipboard on that path. For a null from GetClipboardData I give no error code: when the format is simply absent, the last error may be left over from an earlier call and would mislead.

Take a case whose c.what is "CJK" while another window holds the clipboard, and suppose OpenClipboard sets error 5. The present lines print "CJK: no Unicode text on the clipboard"; the new ones print "OpenClipboard failed with error 5" in the assertion's own output, followed by "CJK". If the clipboard opens but holds no Unicode text, the message is "GetClipboardData gave no CF_UNICODETEXT block". A successful read still fills text and units as before and passes the assertion, so the existing cases pin that path down.

@@ -13,12 +13,14 @@
 namespace {
 
 // The CF_UNICODETEXT block on the clipboard, up to its first zero unit; `units` gets the number
-// of units the block has room for.
-bool ReadClipboardText(std::u16string& text, std::size_t& units)
+// of units the block has room for. A failure says which step went wrong.
+testing::AssertionResult ReadClipboardText(std::u16string& text, std::size_t& units)
 {
-    if (!OpenClipboard(nullptr))
-        return false;
-    bool read = false;
+    if (!OpenClipboard(nullptr)) {
+        const DWORD error = GetLastError();
+        return testing::AssertionFailure() << "OpenClipboard failed with error " << error;
+    }
+    testing::AssertionResult result = testing::AssertionSuccess();
     if (HANDLE block = GetClipboardData(CF_UNICODETEXT)) {
         if (const auto* data = static_cast<const char16_t*>(GlobalLock(block))) {
             units = GlobalSize(block) / sizeof(char16_t);
@@ -27,11 +29,15 @@
                 ++n;
             text.assign(data, n);
             GlobalUnlock(block);
-            read = true;
+        } else {
+            const DWORD error = GetLastError();
+            result = testing::AssertionFailure() << "GlobalLock failed with error " << error;
         }
+    } else {
+        result = testing::AssertionFailure() << "GetClipboardData gave no CF_UNICODETEXT block";
     }
     CloseClipboard();
-    return read;
+    return result;
 }
 
 std::string Units(const std::u16string& text)
@@ -63,7 +69,7 @@
         CopyTextToClipboard(c.text);
         std::u16string back;
         std::size_t units = 0;
-        ASSERT_TRUE(ReadClipboardText(back, units)) << c.what << ": no Unicode text on the clipboard";
+        ASSERT_TRUE(ReadClipboardText(back, units)) << c.what;
         EXPECT_EQ(Units(back), Units(c.text)) << c.what;
         EXPECT_GE(units, c.text.size() + 1) << c.what << ": no room for the terminating zero";
     }
